Make clear() on the idle worker queue cancel everything the queue still has pending. Today it releases the queued workers but leaves the locate-preset highlight counting and the wants-idle state on. When a running worker calls it, the rest of that worker's chain still runs afterwards. A panel that clears its queue before going away should not get further work from it. After clear(), no highlight should be pending, wants-idle should be off with its handler told of the switch, and the unrun chain should be released. An abandoned highlight should not trigger the highlight-ended hook, and destroying the queue should not call the wants-idle handler.

clear() takes mutex_, calls forget() on each entry of workers_ and empties the deque. It touches nothing else, although the queue has three other kinds of pending state: the highlight fields, the wants-idle flag, and the part of a chain that onIdle has taken out of the deque but has not run yet. The panel calls clear() before its deletion, so the caller means "nothing more from this queue", and the present code delivers only part of that.

The chain is the least obvious part. The loop in onIdle keeps the next worker in the local variable chained, and it reads that pointer before it calls run(). Since mutex_ is recursive, a running worker can reach clear() on the same thread without blocking. Suppose A is chained to B and C, and A's run() calls clear(). Under the present lines the deque is emptied, but chained still points to B, so B and then C run in the same tick. Under the new lines B and C are released without running, and the loop ends once A has returned and been forgotten.

For that, clear() has to find the unrun remainder, which currently exists only in a local variable. A member in IdleWorkerQueue would be the obvious home, but it would change the class declaration for something that matters only while onIdle is on the stack. Pushing the remainder onto the front of workers_ during run() would also make it reachable, but a worker asking for size() would then get a different count, and a nested onIdle could take the remainder as an ordinary entry. I prefer a small file-local class, RunningChain, that lives on the stack of onIdle and links itself into a thread_local list.

The list is per thread because a chain runs on the thread that is inside onIdle, and a clear() nested in it is on that same thread. If another thread called clear(), it would wait for mutex_ until the chain was done, so no remainder would exist by then. Each entry records its queue, because a worker of one queue might clear a different one, and that must not cancel its own chain. The outer_ link covers a nested onIdle on the same thread, where more than one unfinished chain can belong to the same queue. The destructor unlinks the entry, so no pointer to a dead stack frame stays behind even if run() throws.

Ownership stays as it is. takeNext() calls detachNext() before the worker is run and forgotten, which is the order the present loop uses, and for the same reason: the worker's destructor would otherwise release the rest of the chain. To drop a remainder I need only one forget() on its first worker, because destroying a worker releases the chain that is still attached to it. The worker that is running at that moment is no longer part of the remainder, so clear() cannot delete it underneath its own run().

The highlight is simpler. If highlightPending is true and highlightSteps is 4 when clear() is called, both values survive today, so later ticks still have a highlight to count. Under the new lines they become false and 0. I do not call highlightEnded_ here, because that hook relayouts the preset table, and doing so for a panel that is being taken down is useless at best. If PresetManager ever clears its queue while the panel stays open, it would have to redraw the table itself, which still has to be checked.

Wants-idle goes off last, through setWantsIdle(false), so the handler learns about it under the lock like any other switch. That function returns early when the value does not change, so clearing a queue that is already off tells the handler nothing, and a later idle tick does not report the switch a second time. The comment above setWantsIdle names only the enqueueing thread, so it has to mention ticking and clearing as well.

This creates one new hazard. The destructor calls clear(), and with the state still on, that would now call the handler during destruction, when the objects it captured may already be gone. The destructor therefore resets wantsIdleHandler_ first, which keeps destruction as silent towards the handler as it is today.

I also replace the range-for over workers_ with a loop that pops one worker before releasing it. A worker's destructor is allowed to enqueue on the same thread, and a push_back during the range-for would invalidate the deque's iterators. With the new loop such a late arrival is released too, which fits the promise that nothing is left over.

A test should pin down the chain case, with A clearing the queue and both B and C destroyed but never run, and also that a worker enqueued by A after its clear() still runs on a later tick. Another should start a highlight, clear the queue, and check that wantsIdle() is false, that the handler has seen true and then false, and that highlightEnded_ has not been called. A third should destroy a queue that still holds a worker and check that the handler gets no call from the destructor.

@@ -2,14 +2,62 @@
  * Passes workers from any thread to the GUI thread through one locked list. Enqueueing switches
  * the wants-idle state on; each onIdle then advances the highlight, takes the front worker and
  * either requeues it or runs it with its chain. The state goes off in a tick that finds neither
- * worker nor highlight.
+ * worker nor highlight, or at once in clear(), which cancels all that is pending.
  */
 #include "library/IdleWorkerQueue.h"
 
 #include "library/IdleWorkerBase.h"
 #include "platform/os/MutexGuard.h"
 
-IdleWorkerQueue::~IdleWorkerQueue() { clear(); }
+namespace {
+
+// The part of a chain that onIdle has yet to run. It lives on onIdle's stack and links itself into
+// a list of its thread, where a clear() called by a running worker finds it.
+class RunningChain {
+public:
+    RunningChain(const IdleWorkerQueue* queue, IdleWorkerBase* first) : queue_(queue), rest_(first), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningChain() { innermost_ = outer_; }
+    RunningChain(const RunningChain&) = delete;
+    RunningChain& operator=(const RunningChain&) = delete;
+
+    // Hands the next worker over to the caller, or null at the end of the chain.
+    IdleWorkerBase* takeNext() {
+        IdleWorkerBase* worker = rest_;
+        // Detached before the caller's forget(), whose destructor would otherwise release the rest
+        // of the chain.
+        rest_ = worker ? worker->detachNext() : nullptr;
+        return worker;
+    }
+
+    // Releases what the queue's unfinished ticks on this thread have yet to run.
+    static void drop(const IdleWorkerQueue* queue) {
+        for (RunningChain* chain = innermost_; chain; chain = chain->outer_) {
+            if (chain->queue_ != queue || !chain->rest_) continue;
+            IdleWorkerBase* rest = chain->rest_;
+            chain->rest_ = nullptr;
+            rest->forget();
+        }
+    }
+
+private:
+    const IdleWorkerQueue* queue_;
+    IdleWorkerBase* rest_;  // owned
+    RunningChain* outer_;
+
+    static thread_local RunningChain* innermost_;
+};
+
+thread_local RunningChain* RunningChain::innermost_ = nullptr;
+
+}  // namespace
+
+IdleWorkerQueue::~IdleWorkerQueue() {
+    // What the handler refers to may be gone by now, so this clear() must not call it.
+    wantsIdleHandler_ = nullptr;
+    clear();
+}
 
 void IdleWorkerQueue::setWantsIdleHandler(std::function<void(bool)> handler) {
     MutexGuard guard(&mutex_);
@@ -22,7 +70,8 @@
     highlightEnded_ = std::move(highlightEnded);
 }
 
-// Callers hold mutex_, so the handler runs under it, on whichever thread enqueued.
+// Callers hold mutex_, so the handler runs under it, on whichever thread enqueued, ticked or
+// cleared.
 void IdleWorkerQueue::setWantsIdle(bool on) {
     if (wantsIdle_ == on) return;
     wantsIdle_ = on;
@@ -77,20 +126,28 @@
 
     // Both locks stay held while the chain runs: a worker may enqueue more (the lock is recursive), and
     // another thread's enqueue waits until the chain is done.
-    while (worker) {
-        // Detached before forget(), whose destructor would otherwise release the rest of the
-        // chain.
-        IdleWorkerBase* chained = worker->detachNext();
-        worker->run();
-        worker->forget();
-        worker = chained;
+    RunningChain chain(this, worker);
+    while (IdleWorkerBase* current = chain.takeNext()) {
+        // A clear() in here drops the rest of the chain, and the loop ends after this worker.
+        current->run();
+        current->forget();
     }
 }
 
 void IdleWorkerQueue::clear() {
     MutexGuard guard(&mutex_);
-    for (IdleWorkerBase* worker : workers_) worker->forget();
-    workers_.clear();
+    // When a running worker calls this, the rest of its chain goes too.
+    RunningChain::drop(this);
+    // One at a time: a worker's destructor may enqueue another, which is then released as well.
+    while (!workers_.empty()) {
+        IdleWorkerBase* worker = workers_.front();
+        workers_.pop_front();
+        worker->forget();
+    }
+    // The highlight is abandoned rather than finished, so highlightEnded_ is not called.
+    highlightPending = false;
+    highlightSteps = 0;
+    setWantsIdle(false);
 }
 
 bool IdleWorkerQueue::wantsIdle() {
